The interface lets an analyser be selected by a byte at an offset past the start of the sector, but the raw controller tests only use analysers selected by the sector's first byte, in lists of at most six. A mistake in choosing candidates by a later byte, or in a list of more than 64 classes, would lose carved files without failing a test. Please cover analysers keyed past the first byte: which sectors they are asked about, agreement between the dispatching and plain loops, and list order with many classes keyed on different offsets.

The dispatching loop is only correct while its choice of candidates never drops an analyser that would have said yes. The analyser interface has DeclareKey for this, which names an offset in the sector and the byte values accepted there, and by default falls back to offset 0 and the first bytes. The controller keeps one table per key offset and takes a sector's candidates as the union over those tables. That union is what I want under test.

The present comparison does not reach it. The sample sweep at the end runs which from 0 to 2, over a header format file, a walking format file and a text sample, and it writes each value b into s[0] and nowhere else. That suits analysers selected by the first byte. A table for offset 257 could be filled from the wrong byte, or read at the wrong offset, and the two result lists would still agree, because no analyser in the id list 9, 23, 24, 56, 60, 61 is keyed there.

The consequence of such a mistake is quiet. An analyser that is wrongly left out of the candidates is not asked, so there is no refusal and no exception, just a file missing from the results. Comparing against the reference loop is the right tool for that, since the reference loop walks the whole list and does not depend on the keys. The comparison simply needs an analyser whose key lies further into the sector.

I therefore want a small test analyser that looks for the four bytes NVKK at offset 257 and declares the single value N at that offset. It puts 1000 plus the sector's first byte into the size, so a hit also shows which sector content was handed over, and the size is never 0. A non-zero size keeps end searches out of these cases, which are about selection alone.

The first use is a direct case beside the other sector cases. It has five planted sectors in an image of 16. Sectors 2 and 9 carry the full tag, sector 5 is filled with k and lacks the key byte, sector 7 has the key byte but a damaged tag, and sector 11 has the tag but a zero first word. Sectors 2 and 9 should become hits, with sizes 1097 and 1001, since their first bytes are 97 and 1.

The call count matters as much as the rows in that case. The analyser should be asked about sectors 2, 7 and 9, so calls is 3. Sector 7 shows that the key is only a prefilter and MatchHeader still decides. Sector 5 shows that a sector without the key byte costs no call, and sector 11 shows that the rule about a zero first word still applies when the key is somewhere else. Rows alone would not separate the prefilter from asking about every sector.

The second use is the comparison of the two loops. I give the keyed analyser id 22 and put it into the id list between 9 and 23. It therefore comes before RareAnalyser, whose acceptance depends on a hash of the first bytes. This position matters for the exact counts I want to check: if the rare analyser came first, it could claim a keyed sector and the count would depend on a hash value. The two earlier formats, header and walking, cannot match a sector that begins with k.

The sweep then needs two more kinds of sample. In the first, the key byte at offset 257 takes each of the 256 values while the rest of the sector stays the same. In the second, the tag stays intact and the first byte takes each value instead. The first kind proves that the table is read at the declared offset, and the second proves that the first byte plays no part in selecting this analyser.

The numbers follow directly. With which equal to 3 and b equal to 78, the sector holds the full tag and gives a hit of size 1107, because the first byte is k, which is 107. With b equal to 79 the tag is broken and the keyed analyser finds nothing, so exactly one keyed hit is expected in that sweep. With which equal to 4, each b gives a hit, from size 1000 for b equal to 0 up to 1255, so 256 are expected. Under the present lines neither sweep exists, and b only ever lands in s[0].

I check those counts in addition to the equality of results. Two empty lists are equal as well, so equality alone would pass if both loops missed the keyed analyser for some shared reason. For the three existing samples I leave the check as it is.

The other part is the size of the list. The controller stores candidates as words of mask bits, with bit k standing for entry k of the dispatch list, so a list of more than 64 classes needs a second word. Each class appears once in that list, so repeated instances of one class cannot fill it. I need distinct classes, and a template numbered by its parameter is the cheapest way to get 200 of them without writing them out.

Each number N is keyed on offset 257, 4 or 0 by turns and accepts the value N + 1 there. One sector per analyser then pins every bit. With 65 classes, number 64 is keyed on offset 4, its sector holds 65 there, and the expected hit is at sector 64 with type 164 and size 65. The filler byte 0xFF and the shared value 0xEE both lie above 200, so they cannot be mistaken for a number. I run counts of 3, 64, 65 and 200 to stand on both sides of the word boundary and well past it.

List order across offsets deserves its own sectors. The value 0xEE is accepted by all the numbered classes, so a sector can have candidates from several tables at once. With 0xEE at all three offsets, number 0 must win, although it is keyed on offset 257. With 0xEE at 4 and 0, number 1 wins, and with it at 0 alone, number 2 wins. Putting the furthest offset first in the list means that a loop walking table by table from the start of the sector would give the wrong owner.

I considered taking real analysers that declare a later key, but then the expected rows would depend on their header checks, and a change to one format would disturb a test about selection. I also prefer explicit expected rows over only comparing the loops for the numbered classes, and I run them under both loops, since their results should be identical. The one thing these tests assume is the documented contract of DeclareKey, and both offsets past the start lie well inside the 512 bytes that an analyser is promised.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/scan/RawResultStore.h"
@@ -47,6 +49,35 @@
   }
   int calls = 0;
 };
+
+// "NVKK" at byte 257, whatever the sector begins with; the size is 1000 plus the first byte.
+class KeyedAnalyser : public IRawFileAnalyser {
+ public:
+  static constexpr uint32_t kType = 22;
+  static constexpr uint32_t kKeyOffset = 257;
+  KeyedAnalyser() : IRawFileAnalyser(kType) {}
+  BOOL MatchHeader(const uint8_t* p, CRawFileInfo* info) override {
+    ++calls;
+    if (std::memcmp(p + kKeyOffset, "NVKK", 4) != 0) return 0;
+    info->SetTypeId(kType);
+    info->SetSize(1000 + p[0]);
+    return 1;
+  }
+  void DeclareKey(uint32_t* offset, std::bitset<256>& accepted) const override {
+    *offset = kKeyOffset;
+    accepted.reset();
+    accepted.set('N');
+  }
+  int calls = 0;
+};
+
+// 512 bytes that the keyed analyser accepts, beginning with `first`.
+std::string KeyedSector(char first) {
+  std::string s(512, 'k');
+  s[0] = first;
+  s.replace(KeyedAnalyser::kKeyOffset, 4, "NVKK");
+  return s;
+}
 
 // Sets the stop flag when it meets a sector that begins with "STOP".
 class StopAnalyser : public IRawFileAnalyser {
@@ -232,6 +263,28 @@
     d.All();
     EXPECT_EQ(Rows(d.store), (std::vector<HitRow>{{5, 28, 0, ""}}));
     EXPECT_EQ(all->calls, 1);
+  }
+  // An analyser keyed past the first byte is asked only about sectors with its key byte there.
+  {
+    Image img(16);
+    img.Put(2, KeyedSector('a'));
+    img.Put(5, std::string(512, 'k'));  // no key byte: not asked
+    std::string damaged = KeyedSector('b');
+    damaged[KeyedAnalyser::kKeyOffset + 1] = 'x';
+    img.Put(7, damaged);  // the key byte alone: asked, refused
+    img.Put(9, KeyedSector('\x01'));
+    std::string zeroWord = KeyedSector('c');
+    zeroWord.replace(0, 4, 4, '\0');
+    img.Put(11, zeroWord);  // first word zero: never offered
+    KeyedAnalyser* keyed = nullptr;
+    ScopedAnalysers scoped(
+        [&](int, std::list<IRawFileAnalyser*>& l) { l.push_back(keyed = new KeyedAnalyser()); }, {1});
+    CMemoryStorageDevice dev(img.bytes);
+    Drive d(&dev);
+    d.All();
+    EXPECT_EQ(Rows(d.store),
+              (std::vector<HitRow>{{2, KeyedAnalyser::kType, 1097, ""}, {9, KeyedAnalyser::kType, 1001, ""}}));
+    EXPECT_EQ(keyed->calls, 3);
   }
   // Two analysers accept: the earlier records the hit, the later is not asked.
   {
@@ -408,6 +461,73 @@
   EXPECT_EQ(dev.ReadCalls(), reads);
 }
 
+// ---- Many classes, keyed on several offsets ----
+
+constexpr uint32_t kNumberedClasses = 200;
+constexpr uint32_t kNumberedType = 100;
+constexpr uint32_t kNumberedOffsets[] = {257, 4, 0};
+constexpr uint8_t kEveryNumber = 0xEE;
+
+// Class N is keyed on one of the offsets by turns and accepts N + 1 there, or kEveryNumber.
+template <uint32_t N>
+class NumberedAnalyser : public IRawFileAnalyser {
+ public:
+  static constexpr uint32_t kOffset = kNumberedOffsets[N % 3];
+  NumberedAnalyser() : IRawFileAnalyser(kNumberedType + N) {}
+  BOOL MatchHeader(const uint8_t* p, CRawFileInfo* info) override {
+    if (p[kOffset] != N + 1 && p[kOffset] != kEveryNumber) return 0;
+    info->SetTypeId(kNumberedType + N);
+    info->SetSize(N + 1);
+    return 1;
+  }
+  void DeclareKey(uint32_t* offset, std::bitset<256>& accepted) const override {
+    *offset = kOffset;
+    accepted.reset();
+    accepted.set(N + 1);
+    accepted.set(kEveryNumber);
+  }
+};
+
+// Appends the first `count` numbered analysers in order.
+template <uint32_t... N>
+void AppendNumbered(uint32_t count, std::list<IRawFileAnalyser*>& l, std::integer_sequence<uint32_t, N...>) {
+  ((N < count ? l.push_back(new NumberedAnalyser<N>()) : void()), ...);
+}
+
+TEST_F(RawController, ManyClassesKeyedOnSeveralOffsetsKeepTheListOrder) {
+  for (uint32_t count : {3u, 64u, 65u, kNumberedClasses}) {
+    SCOPED_TRACE(count);
+    Image img(count + 3);
+    std::vector<HitRow> expected;
+    // One sector for each analyser, which no other accepts.
+    for (uint32_t n = 0; n < count; ++n) {
+      std::string s(512, '\xFF');
+      s[kNumberedOffsets[n % 3]] = static_cast<char>(n + 1);
+      img.Put(n, s);
+      expected.push_back({n, kNumberedType + n, n + 1, ""});
+    }
+    // Sectors that many accept go to the first of them in the list, whatever its offset.
+    for (uint32_t k = 0; k < 3; ++k) {
+      std::string s(512, '\xFF');
+      for (uint32_t j = k; j < 3; ++j) s[kNumberedOffsets[j]] = static_cast<char>(kEveryNumber);
+      img.Put(count + k, s);
+      expected.push_back({count + k, kNumberedType + k, k + 1, ""});
+    }
+    for (auto loop : {nvk::raw::CarvingLoop::kDispatch, nvk::raw::CarvingLoop::kReference}) {
+      nvk::raw::SetCarvingLoop(loop);
+      ScopedAnalysers scoped(
+          [&](int, std::list<IRawFileAnalyser*>& l) {
+            AppendNumbered(count, l, std::make_integer_sequence<uint32_t, kNumberedClasses>());
+          },
+          {1});
+      CMemoryStorageDevice dev(img.bytes);
+      Drive d(&dev);
+      d.All();
+      EXPECT_EQ(Rows(d.store), expected);
+    }
+  }
+}
+
 // ---- Dispatch against the plain loop ----
 
 class TextAnalyser : public IRawFileAnalyser {
@@ -446,6 +566,7 @@
 void MakeMixed(int id, std::list<IRawFileAnalyser*>& l) {
   switch (id) {
     case 9: l.push_back(new HeaderTestAnalyser()); break;
+    case 22: l.push_back(new KeyedAnalyser()); break;
     case 23: l.push_back(new WalkingTestAnalyser()); break;
     case 24: l.push_back(new RareAnalyser()); break;
     case 56: l.push_back(new TextAnalyser()); break;
@@ -480,7 +601,7 @@
 }
 
 TEST_F(RawController, DispatchFindsWhatThePlainLoopFinds) {
-  const std::vector<uint32_t> ids{9, 23, 24, 56, 60, 61};
+  const std::vector<uint32_t> ids{9, 22, 23, 24, 56, 60, 61};
   for (uint32_t ss : {512u, 4096u}) {
     SCOPED_TRACE(ss);
     const std::vector<uint8_t> bytes = MixedImage(ss, 3000);
@@ -496,15 +617,18 @@
     EXPECT_GT(results[0].size(), 50u);
     EXPECT_EQ(results[0], results[1]);
   }
-  // Every sample with its first byte set to each value.
-  for (int which = 0; which < 3; ++which) {
+  // Every sample with its first byte set to each value; the keyed one (3 and 4) also with its
+  // key byte set to each value (3).
+  for (int which = 0; which < 5; ++which) {
     const std::string sample = which == 0   ? HeaderFormatFile(5, 900)
                                : which == 1 ? WalkingFormatFile(6, 900)
-                                            : std::string("<?xml123 version") + std::string(500, 'a');
+                               : which == 2 ? std::string("<?xml123 version") + std::string(500, 'a')
+                                            : KeyedSector('k');
+    const size_t at = which == 3 ? KeyedAnalyser::kKeyOffset : 0;
     Image img(256 * 4);
     for (int b = 0; b < 256; ++b) {
       std::string s = sample;
-      s[0] = static_cast<char>(b);
+      s[at] = static_cast<char>(b);
       img.Put(static_cast<uint64_t>(b) * 4, s);
     }
     std::vector<std::tuple<uint64_t, uint32_t, uint64_t, uint32_t, std::string>> results[2];
@@ -517,6 +641,11 @@
       results[mode] = FullRows(d.store);
     }
     EXPECT_EQ(results[0], results[1]) << which;
+    if (which >= 3) {
+      const auto keyed = std::count_if(results[0].begin(), results[0].end(),
+                                       [](const auto& r) { return std::get<1>(r) == KeyedAnalyser::kType; });
+      EXPECT_EQ(keyed, which == 3 ? 1 : 256) << which;
+    }
   }
 }
 
